The scale-bound tests use -1 as the sole negative bound, and a comment says -1 is what means automatic. In fact any negative bound is automatic and keeps its typed value. Correct the comment and cover other negative bounds, so that a regression there is caught.

Both scale-bound tables treat -1 as if it were the whole negative range. In the table of typed bounds, "-1" is the one accepted negative text, and its value equals the -1.0 that readScaleBound returns for a refused text such as "abc". In the table of pairs, -1 is again the one negative end, and the comment above it says that a -1 means automatic. That is narrower than the contract: side_panel_rules.h says that a typed bound may have any value, that a negative one means automatic, and that scaleBoundsDrawable compares only ends that are not negative.

The gap lets two wrong implementations pass. If readScaleBound turned every negative number into -1, "-1" would still read as -1.0. The new "-2" expects -2.0 from both acceptScaleBound and readScaleBound, so it tells the two behaviours apart. Likewise, if scaleBoundsDrawable recognised automatic by comparing with -1, the eight present pairs would all still give the expected answer. The new pair 50/-0.5 would then be compared as plain numbers and come out as not drawable, while the table expects true.

I extend the existing tables instead of writing a separate test, because the loops already run the right checks and trace each case. The useful pairs are those with a negative maximum, because a negative minimum below a maximum of zero or more passes a plain comparison anyway. I therefore add 50/-0.5 and 0/-2, and for two automatic ends -2/-5, which is in the wrong order, and -3/-3, which is equal. I also add -0.5/0, which pins the boundary where zero is set but the minimum is automatic.

The comment has to change too, since it would contradict the new pairs. Its statement about the strict order of two set ends still holds, with 10/10 and 0/0 refused and 0/0.5 drawn. The functions themselves need no change: by their declared contract they should already give these results, so the new cases only guard that contract.

@@ -82,6 +82,11 @@
         {"0.5", 0.5, 0.5},
         {" 3", 3.0, 3.0},
         {"-1", -1.0, -1.0},
+        // Any other negative bound keeps its own value: it does not become the -1 that a refused
+        // text reads as.
+        {"-0.5", -0.5, -0.5},
+        {"-2", -2.0, -2.0},
+        {"-20px", -20.0, -20.0},
         {"12abc", 12.0, 12.0},
         {"3 ", 3.0, 3.0},
         {"1e3", 1000.0, 1000.0},
@@ -220,8 +225,9 @@
 
 TEST(SidePanelRules, AScaleMinimumLiesBelowTheMaximum)
 {
-    // A -1 at either end means automatic, so any such pair is drawable. Otherwise the minimum must
-    // lie strictly below the maximum: 10/10 and 0/0 are refused, and 0/0.5 is drawn.
+    // A negative value at either end, -1 or any other, means automatic, so any such pair is
+    // drawable. Otherwise the minimum must lie strictly below the maximum: 10/10 and 0/0 are
+    // refused, and 0/0.5 is drawn.
     const struct {
         double min;
         double max;
@@ -229,6 +235,12 @@
     } cases[] = {
         {50, 10, false}, {10, 10, false}, {0, 0, false},  {10, 50, true},
         {-1, 10, true},  {50, -1, true},  {-1, -1, true}, {0, 0.5, true},
+        // An automatic maximum limits no minimum, whatever its negative value.
+        {50, -0.5, true}, {0, -2, true},
+        // With both ends automatic, their order does not count.
+        {-2, -5, true}, {-3, -3, true},
+        // Zero is a set maximum, but the minimum here is automatic.
+        {-0.5, 0, true},
     };
     for (const auto& c : cases) {
         // std::to_string prints a double with six decimals, so the trace reads like "50.000000
